The ClientConfig tests do not cover the edges that the configuration reader promises. Port is tried with 70000 but not at either end of 1..65535, just outside those ends, or with a negative number. The serial port test covers 0 and 256, yet no key at COM1 or COM255. The path test only sets XDG_CONFIG_HOME to an absolute folder, so the fallback to .config under HOME is untested for an unset, empty or relative value. Please cover these cases, so that an off-by-one or a lost fallback fails a test, and leave the environment as it was found.

The configuration reader makes three promises about its limits. A port outside 1..65535 keeps the default, a COMn key counts for n in 1..255, and the base folder comes from the variable only when it holds an absolute path, otherwise from HOME. The present tests touch each promise at a comfortable distance from its limit or from one side only, so a wrong comparison could get past them.

For the port, the out-of-range row uses 70000 and expects 17817. That row still passes if the upper check is `<= 65536` instead of `<= 65535`, because 70000 fails both. With a row for 65536 the two differ: the correct reader gives 17817, while the loose one gives 65536 and the row fails. In the same way, the row for 65535 expects 65535 itself, which catches a check written as `< 65535`.

The lower end needs the same pair. Port 1 has to be accepted and port 0 has to fall back to 17817. I also add -1, because a reader that narrows the number to 16 bits before checking it would turn -1 into 65535 and accept it. All of these fit the existing table as rows, with the host and both alternate values at their loopback defaults, so no new test body is needed.

The serial test has the reverse gap. It writes COM0 and COM256, which must be dropped, but the two keys it expects to keep are com5 and COM12, both well inside the range. A reader that accepted only 2..254 would still produce a count of 2. Adding COM1 and COM255 with their own paths raises the expected count to 4, and that narrower reader would then stop at the `ASSERT_EQ`. The comment that counts the keys has to change with it: nine keys, four of them kept.

A count alone does not show that the right keys survived, so I also look the two ports up through `CommDevicePath` after `ApplySerialDevices`. The paths must differ from the defaults to prove anything. The default for COM1 is /dev/ttyS0, since the default path counts from zero, so I map it to /dev/ttyUSB1 and COM255 to /dev/ttyUSB2. A mapping that never reached the device table would then return a ttyS path and fail. The existing `ResetCommDeviceTable` call clears the new entries along with the old ones.

The path test sets XDG_CONFIG_HOME to /tmp/cfg-home and expects /tmp/cfg-home/TavroGPRSSayac.ini. That exercises only the branch where the variable is usable. I extend the same test with an empty value, the relative values cfg-home and ./cfg-home, and finally no variable at all. With HOME set to /tmp/cfg-user, each of them must give /tmp/cfg-user/.config/TavroGPRSSayac.ini. A reader that only checked whether the variable is set would return /TavroGPRSSayac.ini for the empty value and cfg-home/TavroGPRSSayac.ini for the first relative one, and both would fail here.

HOME has to be fixed by the test, because otherwise the expected path would depend on the account that runs it, and some build environments have no HOME. I set it before the first check as well, which does not alter that check's expectation: an absolute XDG_CONFIG_HOME wins regardless of HOME. Both variables are changed now, so both must be restored. I follow the pattern already there: copy the value before any `setenv`, keep the pointer only as a sign that the variable was set, and remove the variable again if it was not.

I considered a small guard class that restores a variable in its destructor. With only two variables in one test, it would add more code than it saves, and the checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines still run. I also considered calling `XdgBaseFolder` directly, but `ClientConfigPath` is what decides where the file is looked for, and testing it also covers the .config part and the file name.

These cases pin down documented behaviour and need nothing from the reader or the device table beyond what they already promise. What I infer rather than know is that `ClientConfigPath` gets its folder from `XdgBaseFolder`, and so ignores relative values; the two probably belong together, given how they are declared. Inside the loop, `SCOPED_TRACE` names the value being tried, and the check without the variable carries its own message, so a failure shows which case broke.

@@ -26,6 +26,15 @@
        "[RelayServer]\nHost = relay.example.com\nPort=18000\nAlternateHost=backup.example.com\n"
        "AlternateAddress=10.1.2.3\n",
        "relay.example.com", 18000, "backup.example.com", "10.1.2.3"},
+      {"the lowest port", "[RelayServer]\nPort=1\n", "127.0.0.1", 1, "127.0.0.1", "127.0.0.1"},
+      {"the highest port", "[RelayServer]\nPort=65535\n", "127.0.0.1", 65535, "127.0.0.1",
+       "127.0.0.1"},
+      {"port zero keeps the default", "[RelayServer]\nPort=0\n", "127.0.0.1", 17817, "127.0.0.1",
+       "127.0.0.1"},
+      {"one past the highest port keeps the default", "[RelayServer]\nPort=65536\n", "127.0.0.1",
+       17817, "127.0.0.1", "127.0.0.1"},
+      {"a negative port keeps the default", "[RelayServer]\nPort=-1\n", "127.0.0.1", 17817,
+       "127.0.0.1", "127.0.0.1"},
       {"a port out of range keeps the default", "[RelayServer]\nPort=70000\n", "127.0.0.1", 17817,
        "127.0.0.1", "127.0.0.1"},
       {"a port that is no number", "[relayserver]\nhost=10.0.0.5\nPort=x\n", "10.0.0.5", 17817,
@@ -48,15 +57,19 @@
 TEST(ClientConfig, SerialPortNamesMapToTheConfiguredDevices) {
   TempDir dir;
   const std::string path = dir.File("TavroGPRSSayac.ini");
-  // Seven keys, two of them kept: com5 and COM12. 0 and 256 lie just outside the range, COMx has
-  // no number, LPT1 is no COM name and COM7 has an empty path.
+  // Nine keys, four of them kept: com5, COM12 and the two ends of the range, COM1 and COM255.
+  // 0 and 256 lie just outside the range, COMx has no number, LPT1 is no COM name and COM7 has an
+  // empty path.
   std::ofstream(path) << "[SerialPorts]\ncom5 = /dev/ttyUSB0\nCOM0=/dev/x\nCOM256=/dev/y\n"
-                         "COMx=/dev/z\nCOM7=\nLPT1=/dev/lp0\nCOM12=/dev/ttyACM1\n";
+                         "COMx=/dev/z\nCOM7=\nLPT1=/dev/lp0\nCOM12=/dev/ttyACM1\n"
+                         "COM1=/dev/ttyUSB1\nCOM255=/dev/ttyUSB2\n";
   const TClientConfig cfg = ReadClientConfig(path);
-  ASSERT_EQ(cfg.SerialDevices.size(), 2u) << "only COM1..COM255 with a path count";
+  ASSERT_EQ(cfg.SerialDevices.size(), 4u) << "only COM1..COM255 with a path count";
   ApplySerialDevices(cfg);
   EXPECT_EQ(CommDevicePath("COM5"), "/dev/ttyUSB0");
   EXPECT_EQ(CommDevicePath("COM12"), "/dev/ttyACM1");
+  EXPECT_EQ(CommDevicePath("COM1"), "/dev/ttyUSB1") << "the lowest number";
+  EXPECT_EQ(CommDevicePath("COM255"), "/dev/ttyUSB2") << "the highest number";
   // The default path counts from zero, so COM7 is ttyS6.
   EXPECT_EQ(CommDevicePath("COM7"), "/dev/ttyS6") << "a key without a path keeps the default";
   // The device table outlives this test, so the mappings are cleared for the ones that follow.
@@ -65,11 +78,25 @@
 
 TEST(ClientConfig, TheFileLivesInTheConfigurationFolder) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old only tells
-  // whether the variable was set, so an unset one is removed again rather than left empty.
+  const char* oldHome = std::getenv("HOME");
+  // Copied before setenv, which may invalidate the pointers from getenv. Afterwards old and oldHome
+  // only tell whether the variables were set, so an unset one is removed again rather than left
+  // empty.
   const std::string saved = old ? old : "";
+  const std::string savedHome = oldHome ? oldHome : "";
+  setenv("HOME", "/tmp/cfg-user", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
   EXPECT_EQ(ClientConfigPath(), "/tmp/cfg-home/TavroGPRSSayac.ini");
+  // Only an absolute path counts; an empty or a relative one is treated as if it were unset.
+  for (const char* value : {"", "cfg-home", "./cfg-home"}) {
+    SCOPED_TRACE(value);
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(ClientConfigPath(), "/tmp/cfg-user/.config/TavroGPRSSayac.ini");
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ClientConfigPath(), "/tmp/cfg-user/.config/TavroGPRSSayac.ini") << "variable unset";
+  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  else unsetenv("HOME");
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
